make_graph and reversed each carry their own copy of the same row-building steps: count the edges of a row, sum the counts into starts, place the edges through a moving copy. The off-by-one counting is explained in only one of them, and a fix to one can easily miss the other. The steps should be written and explained once. The subscripts here and in strong_components are also buried under repeated conversions to std::size_t, which hide the arithmetic and should become short to read. Every graph and component numbering must stay exactly as it is.

make_graph and reversed are the same algorithm applied to two sources of edges. Both assign n + 1 zeros to the row starts, count each edge one slot above its row, run the prefix sum, resize adj to the number of edges, copy the starts into fill, and place each edge at the position that fill holds for its row, advancing that position. The real differences are where the edges come from and which end of an edge selects the row.

That duplication matters because the delicate part is the indexing. Counting at row + 1 is what makes the running sum leave start[v] equal to the number of edges below v. The comment that explains this, with its worked example, stands only in make_graph, while reversed repeats the trick without a word. Anyone who changes the counting or the fill step has to notice that there is a second copy and keep the two in agreement.

I want one function, rows_of, that owns the count, the sum and the placement. It takes the number of vertices, the number of edges, and a callable that runs through the edges and hands each one over as a from and a to. rows_of calls it twice, first to count and then to place. make_graph passes a loop over its span, and reversed passes a loop over the rows of g that reports each edge with its ends swapped. The explanation of the counting moves along with the code, so it then covers both functions.

The obvious alternative is for reversed to build a list of swapped Edge pairs and call make_graph. That is shorter still, but it needs a temporary array of two std::int32_t per edge, on top of the result. The analyses reverse graphs such as left_corner_, and the arrays here use Big_vector because grammars can be large, so I do not want to spend that memory on tidiness. Running through the edges twice needs no such list. I make the callable a template parameter instead of a std::function, so that the compiler can inline the loops and probably does, where a std::function would add an indirect call per edge.

One detail of reversed does change. Its counting pass runs over g.adj directly today, since it needs only the targets, while its placing pass goes row by row. With a shared function both passes go row by row. They count the same targets, because the last start equals the number of edges in any graph that make_graph or reversed builds. The counting pass reads the row starts as well, which keeps the work linear in vertices plus edges.

Order is what has to be preserved most carefully. make_graph keeps each vertex's edges in list order, and reversed keeps them in the order of their sources. Both follow from the placing pass: fill only moves forward within a row, so edges land in the order in which they are visited. The loop in make_graph visits the span from front to back, and the loop in reversed visits v upwards and then e upwards, exactly as the placing passes do now. The callable must visit the same edges in both passes, and I state that in the comment on rows_of because the algorithm depends on it.

Take the graph on 3 vertices with the edges 2-0, 0-1, 0-1 and 1-0. Today make_graph counts 0 2 1 1, sums that to the starts 0 2 3 4, and fills adj with 1 1 0 0. Reversing it counts 0 2 2 0, sums to 0 2 4 4, and gives adj 1 2 0 0, so vertex 0 gets the sources 1 and 2 while vertex 1 gets 0 twice. With the shared function both graphs come out with the same values, the duplicate edge included. With n = 0 and no edges, the starts are a single 0 and adj is empty, before and after.

The other repetition is static_cast<std::size_t> around nearly every subscript. The placement line in reversed nests three of them, and in strong_components they surround simple accesses such as low[v] and on_stack[w]. Since rows_of needs the same conversion, I give it a short name, slot, and use it for the subscripts in both parts of the code. It performs the same cast and checks nothing, so no comparison or update in strong_components changes. The locals vi, wi and u stay, because they are used more than once after they are set.

Nothing changes for callers. The signatures of make_graph, reversed and strong_components stay as they are, and the two helpers go into an unnamed namespace, so no header needs to know about them. The comment at the top says that make_graph and reversed both do the counting and placing, which would become false, so it has to name rows_of instead.

No new behaviour needs a test, but a test should pin down the order of edges within a row, because that is what a mistake in the shared function would most easily disturb. The example above is a good case: it has a repeated edge, a vertex with two different sources, and a reversed row that is empty. It is worth checking both start and adj there. The component numbers should also be checked against a small graph with a cycle, to show that the shorter subscripts in strong_components still address the same elements.

@@ -1,42 +1,48 @@
 /*
  * Builds graphs in compressed rows, turns their edges round, and numbers their strongly connected
- * components. make_graph and reversed both count the edges of each row, sum the counts into row
- * starts, and place the edges through a moving copy of those starts. strong_components walks such
- * rows depth first and numbers a component only once the components it leads to have their
- * numbers.
+ * components. rows_of counts the edges of each row, sums the counts into row starts, and places
+ * the edges through a moving copy of those starts; make_graph and reversed hand it their edges.
+ * strong_components walks such rows depth first and numbers a component only once the components
+ * it leads to have their numbers.
  */
 #include "analyze/scc.h"
 
 #include <algorithm>
 
-Graph make_graph(std::int32_t n, std::span<const Edge> edges) {
+namespace {
+// A vertex or edge number as a subscript.
+std::size_t slot(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The rows of n vertices and m edges. each_edge(f) calls f(from, to) for every edge; it is run
+// twice, to count and to place, and must give the same edges both times. Each row keeps its
+// edges in the order they are given.
+template <class Each_edge>
+Graph rows_of(std::int32_t n, std::size_t m, const Each_edge& each_edge) {
   Graph g;
-  g.start.assign(static_cast<std::size_t>(n) + 1, 0);
+  g.start.assign(slot(n) + 1, 0);
   // Counted one slot up, so that the running sum leaves in start[v] the edges of all vertices
   // below v: for 0-1, 0-2 and 2-0 with n = 3, the counts 0 2 0 1 become the starts 0 2 2 3.
-  for (const auto& e : edges) ++g.start[static_cast<std::size_t>(e.first) + 1];
-  for (std::size_t v = 0; v < static_cast<std::size_t>(n); ++v) g.start[v + 1] += g.start[v];
-  g.adj.resize(edges.size());
+  each_edge([&](std::int32_t from, std::int32_t) { ++g.start[slot(from) + 1]; });
+  for (std::size_t v = 0; v < slot(n); ++v) g.start[v + 1] += g.start[v];
+  g.adj.resize(m);
   Big_vector<std::int32_t> fill(g.start.begin(), g.start.end() - 1);
-  for (const auto& e : edges) g.adj[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.first)]++)] = e.second;
+  each_edge([&](std::int32_t from, std::int32_t to) { g.adj[slot(fill[slot(from)]++)] = to; });
   return g;
 }
+}  // namespace
 
-// The edges turned round, counted into place: each vertex keeps its new edges in the order
-// of their sources.
+Graph make_graph(std::int32_t n, std::span<const Edge> edges) {
+  return rows_of(n, edges.size(), [&](auto&& edge) {
+    for (const auto& e : edges) edge(e.first, e.second);
+  });
+}
+
+// The edges turned round: each vertex keeps its new edges in the order of their sources.
 Graph reversed(const Graph& g) {
-  const std::size_t n = static_cast<std::size_t>(g.size());
-  Graph r;
-  r.start.assign(n + 1, 0);
-  for (const std::int32_t w : g.adj) ++r.start[static_cast<std::size_t>(w) + 1];
-  for (std::size_t v = 0; v < n; ++v) r.start[v + 1] += r.start[v];
-  r.adj.resize(g.adj.size());
-  Big_vector<std::int32_t> fill(r.start.begin(), r.start.end() - 1);
-  for (std::size_t v = 0; v < n; ++v)
-    for (std::int32_t e = g.start[v]; e < g.start[v + 1]; ++e)
-      r.adj[static_cast<std::size_t>(fill[static_cast<std::size_t>(g.adj[static_cast<std::size_t>(e)])]++)] =
-          static_cast<std::int32_t>(v);
-  return r;
+  return rows_of(g.size(), g.adj.size(), [&](auto&& edge) {
+    for (std::int32_t v = 0; v < g.size(); ++v)
+      for (std::int32_t e = g.start[slot(v)]; e < g.start[slot(v) + 1]; ++e) edge(g.adj[slot(e)], v);
+  });
 }
 
 Components strong_components(const Graph& g) {
@@ -50,20 +56,20 @@
   c.of.assign(n, -1);
   std::int32_t counter = 0;
   auto enter = [&](std::int32_t v) {
-    index[static_cast<std::size_t>(v)] = low[static_cast<std::size_t>(v)] = counter++;
+    index[slot(v)] = low[slot(v)] = counter++;
     stack.push_back(v);
-    on_stack[static_cast<std::size_t>(v)] = 1;
-    calls.emplace_back(v, g.start[static_cast<std::size_t>(v)]);
+    on_stack[slot(v)] = 1;
+    calls.emplace_back(v, g.start[slot(v)]);
   };
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(n); ++s) {
-    if (index[static_cast<std::size_t>(s)] != -1) continue;
+    if (index[slot(s)] != -1) continue;
     enter(s);
     while (!calls.empty()) {
       const std::int32_t v = calls.back().first;
-      const std::size_t vi = static_cast<std::size_t>(v);
+      const std::size_t vi = slot(v);
       if (calls.back().second < g.start[vi + 1]) {
-        const std::int32_t w = g.adj[static_cast<std::size_t>(calls.back().second++)];
-        const std::size_t wi = static_cast<std::size_t>(w);
+        const std::int32_t w = g.adj[slot(calls.back().second++)];
+        const std::size_t wi = slot(w);
         // A visited vertex that has left the stack belongs to a finished component; letting it
         // lower low would keep v from closing its own.
         if (index[wi] == -1)
@@ -74,7 +80,7 @@
       }
       calls.pop_back();
       if (!calls.empty()) {
-        const std::size_t u = static_cast<std::size_t>(calls.back().first);
+        const std::size_t u = slot(calls.back().first);
         // What a recursive call would do on return: the caller takes over the lowest index its
         // child reached.
         low[u] = std::min(low[u], low[vi]);
@@ -86,8 +92,8 @@
       do {
         w = stack.back();
         stack.pop_back();
-        on_stack[static_cast<std::size_t>(w)] = 0;
-        c.of[static_cast<std::size_t>(w)] = c.count;
+        on_stack[slot(w)] = 0;
+        c.of[slot(w)] = c.count;
       } while (w != v);
       ++c.count;
     }
